In the station dialog, source problems come to light only after pressing OK, and then one at a time. A station with three bad addresses needs three rounds, and the user has to count rows to find the one meant. The stored error count of a source is kept in the list but never shown.

Show next to each source what is wrong with it while the list is being edited, or its stored error count when nothing is wrong. When OK refuses the input, take the user to the place that needs mending. Existing messages and their order stay.

The source list has two columns, Address and Bit rate. Each item also carries the source's UID and its error count as item data, but neither column shows the count. A user who opens a station because one of its streams keeps failing gets no hint which source that is, although the dialog already holds the number.

The second gap is in validation. `CheckInput` walks the sources and returns on the first failure, and `Save` passes that single text to `ShowError` and returns false. The message names the source by number, but the list has no number column, and the selection stays wherever it was. The address editor may therefore still show a perfectly good source while the message talks about another one.

Take a named station with three sources, where the first and third have the same valid address and the second is just the word `radio`. Today the list shows three ordinary rows. The first OK gives "Source 2 is not a stream address (http:// or mms://)" followed by the quoted text. Once that is mended, the second OK gives "Source 3 repeats source 1." With a status in the list, row two reads "not a stream address" and row three reads "repeats source 1" as soon as the addresses are there, and both can be mended before OK is pressed.

I could make `CheckInput` collect every problem into one long text for the error label. That would still come only after OK, it would still leave the user counting rows, and it would change what `ErrorText` returns. Callers look for particular problem texts there, so the label should keep showing exactly the first problem in its present wording. A third column in the list is the natural place for a statement about a single source.

The important point is that the list and OK must never disagree. I therefore move the three checks for one source into a single function, `SourceProblem`, and let both `CheckInput` and the list use it. The order stays as it is: first the stream address, then a repeat of an earlier source, then an address owned by another station. The function returns the full sentence and a few words for the column, and the full sentence also becomes the tool tip of the status cell.

The list and the edited station must also agree on what an address is. `Save` validates a `TStation` whose source list trims each location, while an item holds the text exactly as typed. `RefreshSourceStatus` therefore builds a temporary `TSourceList` from the items and checks that, so a trailing blank does not hide a repeat in the list that OK would then report.

A problem can move from one row to another without that row being touched. If source 3 repeats source 1 and source 1 is removed, source 3 is fine again. If a repeat is moved above the source it repeats, the other one becomes the repeat, and moving the earlier of two equal sources past a different one changes the number in the text as well. For this reason I recompute the whole list after loading, adding, removing, moving and editing an address, not just the current row. A mere change of selection alters nothing, so it needs no refresh, and neither does a change of the bit rate.

Editing an address now means a catalogue look-up for each source that passes the first two checks, on each keystroke that changes the text. A station normally has a handful of sources and the query is an exact match on the address, so I expect this to be cheap. The address column is probably indexed, since a duplicate address is refused on insertion, but that still has to be checked.

The look-up can also raise, for example when the catalogue is closed. The status is only advice, so such an error must not stop the dialog from opening or break typing. `RefreshSourceStatus` catches it and treats the source as having no known problem. `CheckInput` does not catch it, so on OK a failing look-up propagates just as it does now.

The stored error count is shown only when the source has no problem and only while its address is the one it was read with. The edit writer starts a changed address with no errors, so an old count beside a new address would be misleading. For that comparison I keep the stored address on the item under its own role. A stored source with four errors, which today looks like any other row, then reads "errors: 4". Typing one more character into its address clears that text or replaces it with a problem, and restoring the address brings the count back.

A source just made with the Add button has an empty address, which is not a stream address, so it has a problem from the start. Calling it "not a stream address" before anything is typed would be a little odd, so the column says "no address" in that case. The sentence that OK shows for it stays the same.

When `Save` refuses the input, it now also moves the focus. A blank name is reported first, so the name field comes first. Otherwise the first source with a problem becomes current, which loads it into the editors, and the address editor gets the focus. If no source is marked, the list is empty and the Add button is the place to go. `Save` refreshes the status before choosing, because the catalogue may have changed since the last keystroke.

The problem texts should be red in the list too, and the error label already picks between a dark and a lighter red by the lightness of its background. I share that choice through `ErrorColor`: the label passes its window colour as before, and the list passes its base colour, which is what the rows are drawn on. A row without a problem has its foreground data cleared, so the normal text colour returns.

Tests should pin down the status text for a blank address, a non-stream address, a repeat and an address of another station, and that a repeat disappears when the earlier source is removed. They should also check that the error count vanishes and returns as the address is changed and restored, and that a blank in front of or behind a repeated address is still recognised. For a refused `Save`, I would check that the current item is the first bad source and that `ErrorText` still holds the known sentence. A dialog on a closed catalogue should still open and show its sources.

@@ -3,9 +3,12 @@
  * catalogue cannot be written. The constructor builds the widgets from the FieldRows table, fills
  * them from the stored station, sizes the window and restores its form state. The source list
  * keeps each source's address, bit rate, UID and error count as item data; SelectionToEditors and
- * EditorsToSelection copy the current item to and from the address and bit-rate editors. On OK,
+ * EditorsToSelection copy the current item to and from the address and bit-rate editors. The
+ * list's status column says what is wrong with each source, or how many errors are stored for it,
+ * and RefreshSourceStatus brings it up to date whenever a source or the order changes. On OK,
  * EditedStation assembles a station from the widgets, CheckInput validates it against the
- * catalogue, and Save writes it through an attached edit writer.
+ * catalogue with the same source checks as the status column, and Save writes it through an
+ * attached edit writer or goes to the place of the first problem.
  */
 #include "frmStationEdit.h"
 
@@ -37,6 +40,12 @@
 // under SourceUIDRole + 2, so the visible text can read "unknown" while the number is kept.
 constexpr int SourceUIDRole = Qt::UserRole;
 constexpr int SourceErrorsRole = Qt::UserRole + 1;
+// The address a stored source was read with, on column 0; a new source has none. The error count
+// is shown only while the address is still this one, because a new address starts with no errors.
+constexpr int SourceStoredAddressRole = Qt::UserRole + 3;
+
+// The column of the source list that shows a source's problem or its stored error count.
+constexpr int SourceStatusColumn = 2;
 
 // The edited texts in layout order: (field, caption, spans both columns).
 struct TFieldRow {
@@ -117,6 +126,103 @@
                        : QCoreApplication::translate("TStationEditForm", "unknown");
 }
 
+// Dark red, or a lighter red on a dark background (lightness under 128) so the text stays
+// readable.
+QColor ErrorColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+// What is wrong with one source. Text is the whole sentence for the error label and the tool tip,
+// and Status is the short form for the source list. Both are empty when nothing is wrong.
+struct TSourceProblem {
+    QString Text;
+    QString Status;
+};
+
+// Checks the source at `index` of a station with the UID `stationUID` (0 when new). The first
+// check that fails counts: the address is a stream URL, no earlier source has the same address,
+// and the catalogue does not assign it to another station. Errors of the look-up propagate.
+TSourceProblem SourceProblem(const TRadioDB& db, const TSourceList& sources, Integer index,
+                             Cardinal stationUID) {
+    TSourceProblem problem;
+    const QString& address = sources[index].Location();
+    if (!IsStreamUrl(address)) {
+        problem.Text =
+            TStationEditForm::tr("Source %1 is not a stream address (http:// or mms://): \"%2\"")
+                .arg(index + 1)
+                .arg(address);
+        problem.Status = address.isEmpty() ? TStationEditForm::tr("no address")
+                                           : TStationEditForm::tr("not a stream address");
+        return problem;
+    }
+    for (Integer j = 0; j < index; ++j) {
+        if (sources[j].Location() == address) {
+            problem.Text =
+                TStationEditForm::tr("Source %1 repeats source %2.").arg(index + 1).arg(j + 1);
+            problem.Status = TStationEditForm::tr("repeats source %1").arg(j + 1);
+            return problem;
+        }
+    }
+    Cardinal suid = 0;
+    Cardinal srcuid = 0;
+    db.Reader().Search().StationUIDFromSourceLocation(address, suid, srcuid);
+    // A suid of 0 means the address is unknown, and a suid equal to this station's UID means it is
+    // its own source. If the other station cannot be read, its number is shown instead of its
+    // name.
+    if (suid != 0 && suid != stationUID) {
+        std::unique_ptr<TStation> other;
+        db.Reader().Stations().StationMain(suid, other);
+        problem.Text =
+            TStationEditForm::tr("The address of source %1 belongs to the station \"%2\".")
+                .arg(index + 1)
+                .arg(other ? other->Name() : QString::number(suid));
+        problem.Status = TStationEditForm::tr("in another station");
+    }
+    return problem;
+}
+
+// Fills the status column of every source and returns the first item with a problem, or nullptr.
+// All rows are done each time, because changing, moving or removing one source can make another
+// one a repeat or stop it being one. `stored` is the station being edited, or nullptr when new.
+QTreeWidgetItem* RefreshSourceStatus(QTreeWidget* list, const TRadioDB& db,
+                                     const TStation* stored) {
+    const Cardinal stationUID = stored ? stored->UID() : 0;
+    // The addresses go through a source list, so they are compared in the same trimmed form as
+    // those of EditedStation.
+    TSourceList sources;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        sources.DirectAdd(0, list->topLevelItem(i)->text(0).trimmed(), 0, 0);
+
+    const QColor problemColor = ErrorColor(list->palette().color(QPalette::Base));
+    QTreeWidgetItem* firstProblem = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        TSourceProblem problem;
+        try {
+            problem = SourceProblem(db, sources, i, stationUID);
+        } catch (const std::exception&) {
+            // The status is only advice: a closed catalogue or a failed look-up must not disturb
+            // typing. OK checks again and lets the error through.
+        }
+        const bool wrong = !problem.Text.isEmpty();
+        QString status = problem.Status;
+        if (!wrong) {
+            const int errors = item->data(0, SourceErrorsRole).toInt();
+            const QString storedAddress = item->data(0, SourceStoredAddressRole).toString();
+            if (errors > 0 && storedAddress == sources[i].Location())
+                status = TStationEditForm::tr("errors: %1").arg(errors);
+        }
+        item->setText(SourceStatusColumn, status);
+        item->setToolTip(SourceStatusColumn, problem.Text);
+        // An empty value gives the row its normal text colour back.
+        item->setData(SourceStatusColumn, Qt::ForegroundRole,
+                      wrong ? QVariant::fromValue(QBrush(problemColor)) : QVariant());
+        if (wrong && !firstProblem)
+            firstProblem = item;
+    }
+    return firstProblem;
+}
+
 } // namespace
 
 // FReadOnly is fixed here from db.CanWrite(). A null `stored` means a new station, and the title
@@ -193,13 +299,14 @@
     lvSources = new QTreeWidget(sources);
     lvSources->setObjectName(QStringLiteral("lvSources"));
     lvSources->setAccessibleName(tr("Sources"));
-    lvSources->setColumnCount(2);
-    lvSources->setHeaderLabels({tr("Address"), tr("Bit rate")});
+    lvSources->setColumnCount(SourceStatusColumn + 1);
+    lvSources->setHeaderLabels({tr("Address"), tr("Bit rate"), tr("Status")});
     lvSources->setRootIsDecorated(false);
     lvSources->setUniformRowHeights(true);
     lvSources->header()->setStretchLastSection(false);
     lvSources->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvSources->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lvSources->header()->setSectionResizeMode(SourceStatusColumn, QHeaderView::ResizeToContents);
     // Keeps the list at least five text lines high.
     lvSources->setMinimumHeight(lvSources->fontMetrics().height() * 5);
     sourcesLayout->addWidget(lvSources, 0, 0, 1, 4);
@@ -250,12 +357,9 @@
     lbError->setObjectName(QStringLiteral("lbError"));
     lbError->setWordWrap(true);
     lbError->setAccessibleName(tr("Problem"));
-    // The error text is dark red, or a lighter red when the window background is dark (lightness
-    // under 128) so it stays readable.
+    // The error text takes the red that is readable on the window background.
     QPalette errorPalette = lbError->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
-    if (errorPalette.color(QPalette::Window).lightness() < 128)
-        errorPalette.setColor(QPalette::WindowText, QColor(0xFF, 0x80, 0x80));
+    errorPalette.setColor(QPalette::WindowText, ErrorColor(errorPalette.color(QPalette::Window)));
     lbError->setPalette(errorPalette);
     // The label stays hidden until ShowError gets a non-empty text.
     lbError->hide();
@@ -297,6 +401,9 @@
         if (lvSources->topLevelItemCount() > 0)
             lvSources->setCurrentItem(
                 lvSources->topLevelItem(std::min(index, lvSources->topLevelItemCount() - 1)));
+        // A source that repeated the removed one is no repeat any more, and the numbers of the
+        // sources after it have changed.
+        RefreshSourceStatus(lvSources, FDB, FStored.get());
         SelectionToEditors();
         UpdateButtons();
     });
@@ -343,7 +450,10 @@
             // This is the same data layout that AddSourceAddress writes and EditedStation reads
             // back.
             item->setData(1, SourceUIDRole + 2, sources[i].Bitrate());
-        }
+            // Only a stored source has this one; it tells whether the error count still applies.
+            item->setData(0, SourceStoredAddressRole, sources[i].Location());
+        }
+        RefreshSourceStatus(lvSources, FDB, FStored.get());
         if (lvSources->topLevelItemCount() > 0)
             lvSources->setCurrentItem(lvSources->topLevelItem(0));
     }
@@ -360,6 +470,7 @@
     item->setData(0, SourceUIDRole, 0u);
     item->setData(0, SourceErrorsRole, 0);
     item->setData(1, SourceUIDRole + 2, bitrate);
+    RefreshSourceStatus(lvSources, FDB, FStored.get());
     lvSources->setCurrentItem(item);
     SelectionToEditors();
     UpdateButtons();
@@ -383,9 +494,13 @@
     QTreeWidgetItem* item = lvSources->currentItem();
     if (!item || FReadOnly)
         return;
+    const bool addressChanged = item->text(0) != edAddress->text();
     item->setText(0, edAddress->text());
     item->setText(1, BitrateText(seBitrate->value()));
     item->setData(1, SourceUIDRole + 2, seBitrate->value());
+    // The status does not depend on the bit rate, so only a new address is worth the look-ups.
+    if (addressChanged)
+        RefreshSourceStatus(lvSources, FDB, FStored.get());
     UpdateButtons();
 }
 
@@ -399,6 +514,8 @@
         return;
     QTreeWidgetItem* item = lvSources->takeTopLevelItem(index);
     lvSources->insertTopLevelItem(target, item);
+    // The order decides which of two equal sources is the repeat, and what number it repeats.
+    RefreshSourceStatus(lvSources, FDB, FStored.get());
     lvSources->setCurrentItem(item);
     UpdateButtons();
 }
@@ -456,27 +573,10 @@
     if (sources.Count() == 0)
         return tr("The station needs at least one source address.");
     for (Integer i = 0; i < sources.Count(); ++i) {
-        const QString& address = sources[i].Location();
-        if (!IsStreamUrl(address))
-            return tr("Source %1 is not a stream address (http:// or mms://): \"%2\"")
-                .arg(i + 1)
-                .arg(address);
-        for (Integer j = 0; j < i; ++j)
-            if (sources[j].Location() == address)
-                return tr("Source %1 repeats source %2.").arg(i + 1).arg(j + 1);
-        Cardinal suid = 0;
-        Cardinal srcuid = 0;
-        FDB.Reader().Search().StationUIDFromSourceLocation(address, suid, srcuid);
-        // A suid of 0 means the address is unknown, and a suid equal to this station's UID means
-        // it is its own source. If the other station cannot be read, its number is shown instead
-        // of its name.
-        if (suid != 0 && suid != station.UID()) {
-            std::unique_ptr<TStation> other;
-            FDB.Reader().Stations().StationMain(suid, other);
-            return tr("The address of source %1 belongs to the station \"%2\".")
-                .arg(i + 1)
-                .arg(other ? other->Name() : QString::number(suid));
-        }
+        // The status column uses the same checks, so the list and OK agree.
+        const TSourceProblem problem = SourceProblem(FDB, sources, i, station.UID());
+        if (!problem.Text.isEmpty())
+            return problem.Text;
     }
     return {};
 }
@@ -491,6 +591,18 @@
     const QString problem = CheckInput(*edited);
     if (!problem.isEmpty()) {
         ShowError(problem);
+        // Goes to where the shown problem is mended, in the order of CheckInput: the name, then
+        // the first source with a problem. Without such a source the list is empty, and Add is
+        // the next step. The status is refreshed first, as the catalogue may have changed since.
+        QTreeWidgetItem* item = RefreshSourceStatus(lvSources, FDB, FStored.get());
+        if (edited->Name().isEmpty()) {
+            FFields[sfName]->setFocus();
+        } else if (item) {
+            lvSources->setCurrentItem(item);
+            edAddress->setFocus();
+        } else {
+            btAdd->setFocus();
+        }
         return false;
     }
     TRadioDBWriter& writer = FDB.Writer();
